The update check ignores everything after a dash in a version, so someone running 0.2.0-rc.1 is told they are up to date when the manifest offers 0.2.0, and likewise when it offers 0.2.0-rc.2. Testers stay on a candidate until the numbers themselves change. Order versions with equal numbers by their pre-release suffix as semantic versioning does: a release is later than its own pre-releases, and dot-separated suffix fields decide between two pre-releases. Build suffixes after a plus must still not count. Texts accepted or refused as versions today must stay so, and a running release must get the same answers as now.

The weakness is in how `parse_version` treats a suffix. It cuts the text at the first `-` or `+` and keeps only the dotted numbers, with a comment saying that neither kind of suffix takes part in the comparison. For a build suffix that is right, because build metadata says nothing about order. For a pre-release suffix it loses the one thing that separates 0.2.0-rc.1 from 0.2.0.

Take a running version of 0.2.0-rc.1 and a manifest that offers 0.2.0. Under the present lines both texts become {0, 2, 0}, the padding changes nothing, and `*a > *b` is false. `update_from_manifest` then returns JSON null, which the page gets as "nothing newer". The person who tried the candidate is the one who most needs the finished release, and the check keeps quiet until the numbers move on.

The opposite case already works, though only by accident. A running 0.2.0 and a manifest that says 0.2.0-rc.1 also compare as equal, so no update is offered. That answer is correct and has to survive, but it should come from an ordering that places the candidate before the release.

I follow the precedence rules of semantic versioning, because the `-` and `+` syntax the parser already recognises comes from there. The numbers decide first. With equal numbers, a version without a pre-release is later than one with it. Between two pre-releases the fields are compared from left to right: numeric fields by value, other fields as text, a numeric field before a textual one, and a shorter list before a longer one that starts with it.

A cheaper option would be to store a flag for "has a pre-release" and compare that after the numbers. It would fix the step from candidate to release, but 0.2.0-rc.1 and 0.2.0-rc.2 would still be equal, so testers would miss every candidate after their first. Comparing the whole suffix as one string is no better, since "rc.10" sorts before "rc.9" as text. The fields have to be taken apart.

So the parser has to return more than a vector of numbers. I introduce a small `Version` struct that holds `parts` as before and `pre_release` as a vector of string views. The views point into the text that was parsed, which is safe in `is_newer_version`, because both of its arguments live until the call ends and no `Version` leaves it. Copying the fields into strings would also work, but it buys nothing here.

The numbers and the pre-release fields are both split at dots, so I move the splitting into `split_at_dots` and let the number loop run over its result. It must keep empty fields. Today a trailing dot leaves an empty text that fails in the next pass, and with the split that same dot yields an empty last field, which the unchanged `part.empty()` test refuses. An empty text still gives one empty field, so it is refused as well.

The order of the two cuts matters. A build suffix may contain a dash, as in "1.0+a-b", and searching for the dash first would read "b" as a pre-release. I therefore cut at `+` first and look for the dash in what remains. The numeric core comes out the same as with `find_first_of("-+")`, because after both cuts the text ends at whichever of the two characters came first. The set of accepted texts does not change.

That also settles odd suffixes. A text such as "0.2.0-" is accepted at present, so I treat a dash with nothing after it as no pre-release at all instead of turning it into an error. Empty or unusual fields inside a suffix, which strict semantic versioning forbids, are simply compared as text. Refusing them would make the check answer with "bad version in update manifest" for a manifest that works today, which is too high a price for tidiness.

Numeric fields need some care with size. A nightly suffix may carry a long timestamp, and converting it with `from_chars` could overflow where `unsigned long` is 32 bits wide. Instead I drop leading zeros and compare the digit strings: the longer one is larger, and with equal lengths text order is numeric order. A field of only zeros becomes empty, which is shorter than any other number, so zero still comes first.

As a second example, take a manifest with 0.2.0-rc.10 and a running 0.2.0-rc.9. Today both reduce to {0, 2, 0} and the answer is null. With the new ordering the numbers are equal, the first fields "rc" are equal, and "10" against "9" are both numeric with lengths 2 and 1, so the candidate is newer and is offered. If the number is glued to the word, "rc10" against "rc9" is a text comparison and "rc10" comes first. That is what semantic versioning prescribes, so candidates should be numbered with a dot.

One consequence deserves attention. Any text after the first dash now counts as a pre-release, including something like a package revision. A build that calls itself 0.2.0-1 will be offered 0.2.0, whereas today it gets null. Which version string the program passes to the checker probably comes from its build settings, and it should be checked that no packaging step appends a revision there. For a running version without a suffix no answer changes, because a suffix on the manifest's side can only make it older than the same numbers without one.

In `is_newer_version` the padding stays, now applied to `parts`, so 0.1.30 and 0.1.30.0 still have equal numbers. Only after that does the pre-release count, which means 0.2.0-rc.1 is also older than 0.2.0.0. The signature and the error text stay as they are, so the callers, including the tests that compare candidates with "0.1.30", compile as before and get the same results. The JSON still carries the version as the manifest wrote it.

A test should pin the order as a chain, each entry newer than the one before and not the reverse: 0.2.0-1, 0.2.0-alpha, 0.2.0-alpha.1, 0.2.0-rc.9, 0.2.0-rc.10, 0.2.0. It should also check that 0.2.0+a-b and 0.2.0 are not newer than each other, that the same holds for 0.2.0- and 0.2.0, and that a numeric field too long for any integer type compares by value. One case through `update_from_manifest`, with a running 0.2.0-rc.1 and a manifest for 0.2.0, should expect an object with that version instead of null.

@@ -5,28 +5,56 @@
  * is an object for an update, JSON null when nothing is newer, or an error text; an empty endpoint
  * gives a marker object instead. with_update_check puts this behind one command name and passes
  * other names on. The check blocks on the network, so it must run on a thread that may wait.
+ * Versions are ordered by their numbers and then by their pre-release suffix, as in semantic
+ * versioning: 0.2.0-rc.1 comes before 0.2.0-rc.2, and both come before 0.2.0.
  */
 #include "voxt_shell/update_check.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace voxt::shell {
 namespace {
 
-// Turns "v0.1.31+build7" into {0, 1, 31}. One leading v is dropped, and any empty, non-numeric or
-// overflowing part makes the whole text invalid.
-std::expected<std::vector<unsigned long>, std::string> parse_version(std::string_view text) {
+struct Version {
+  std::vector<unsigned long> parts;
+  // The fields after the first dash, empty for a release. They point into the parsed text, so a
+  // Version must not outlive it.
+  std::vector<std::string_view> pre_release;
+};
+
+// Cuts text at every dot. Empty fields are kept: "1.2." gives three fields and "" gives one, so
+// the caller can refuse them.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto dot = text.find('.');
+    fields.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos)
+      return fields;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Turns "v0.1.31-rc.2+build7" into the parts {0, 1, 31} and the pre-release {"rc", "2"}. One
+// leading v is dropped, and any empty, non-numeric or overflowing part makes the whole text
+// invalid. The pre-release is taken as it is and never makes a text invalid.
+std::expected<Version, std::string> parse_version(std::string_view text) {
   if (!text.empty() && text.front() == 'v')
     text.remove_prefix(1);
-  // A pre-release or build suffix does not take part in the comparison.
-  text = text.substr(0, text.find_first_of("-+"));
-  std::vector<unsigned long> parts;
-  while (true) {
-    const auto dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  // A build suffix does not take part in the comparison. It must go first, as it may hold a dash
+  // of its own: "1.0+a-b" has no pre-release.
+  text = text.substr(0, text.find('+'));
+  Version version;
+  const auto dash = text.find('-');
+  // A dash with nothing after it names no pre-release.
+  if (dash != std::string_view::npos && dash + 1 < text.size())
+    version.pre_release = split_at_dots(text.substr(dash + 1));
+  for (const std::string_view part : split_at_dots(text.substr(0, dash))) {
     unsigned long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars stops at the first non-digit without an error, so "1x" would read as 1 without
@@ -34,12 +62,41 @@
     if (part.empty() || error != std::errc{} || end != part.data() + part.size()) {
       return std::unexpected("not a version");
     }
-    parts.push_back(value);
-    if (dot == std::string_view::npos)
-      return parts;
-    // After a trailing dot the text is now empty, so the next pass finds an empty part and fails.
-    text.remove_prefix(dot + 1);
-  }
+    version.parts.push_back(value);
+  }
+  return version;
+}
+
+bool is_numeric(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two pre-release fields: numbers by value, other fields as text, and any number before
+// any other field.
+std::strong_ordering compare_fields(std::string_view a, std::string_view b) {
+  const bool numeric = is_numeric(a);
+  if (numeric != is_numeric(b))
+    return numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (numeric) {
+    // The digits are not converted, as a long timestamp could overflow. Without leading zeros the
+    // longer number is the larger one, and equal lengths order as text does.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+      return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Orders the pre-releases of two versions with the same numbers.
+std::strong_ordering compare_pre_release(const std::vector<std::string_view>& a,
+                                         const std::vector<std::string_view>& b) {
+  // No pre-release means the release itself, which is later than all of its pre-releases.
+  if (a.empty() || b.empty())
+    return a.empty() <=> b.empty();
+  // The first differing field decides; a list that runs out first is the earlier one.
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_fields);
 }
 
 }  // namespace
@@ -66,9 +123,12 @@
   // Vectors compare part by part, but a longer one beats its own prefix: {0,1,30,0} would count as
   // newer than {0,1,30}. Padding both with zeros to the longer length makes them equal. The first
   // resize must come first, as the second takes its size from it.
-  a->resize(std::max(a->size(), b->size()), 0);
-  b->resize(a->size(), 0);
-  return *a > *b;
+  a->parts.resize(std::max(a->parts.size(), b->parts.size()), 0);
+  b->parts.resize(a->parts.size(), 0);
+  // The pre-release counts only between versions with the same numbers.
+  if (a->parts != b->parts)
+    return a->parts > b->parts;
+  return std::is_gt(compare_pre_release(a->pre_release, b->pre_release));
 }
 
 std::expected<nlohmann::json, std::string> update_from_manifest(std::string_view manifest,
@@ -85,6 +145,7 @@
   const auto newer = is_newer_version(version, current);
   if (!newer)
     return std::unexpected(newer.error());
+  // Not newer covers the same version, an older one and a pre-release of the running release.
   if (!*newer)
     return nlohmann::json(nullptr);
   const auto text_or_null = [&](const char* key) {
